A TransparentText created with its usual style keeps reporting the best size of its old label after the label or wrapping changes, so sizers lay it out for text that is gone. The reported best size should match the current content, without the window resizing itself.

labelChanged calls InvalidateBestSize only inside the branch taken when wxST_NO_AUTORESIZE is absent. Create always sets that flag, so with the style it gives the window, a content change reaches nothing but Refresh. wxWindow::GetBestSize returns its cached value once one exists, and DoGetBestSize probably stores one too. After the first size query, the window therefore repaints new text while still reporting the size of the old text.

The branch mixes two separate matters. wxST_NO_AUTORESIZE says that the window must not change its own size, but it does not say that the best size is still valid. I therefore call InvalidateBestSize unconditionally and leave only the SetSize call with wxSIZE_AUTO under the flag check. Dropping the flag in Create would also refresh the value, but the window would then resize itself on each change and override the size its owner chose. Invalidating in each setter would repeat what labelChanged is there to do once.

Suppose a label measures 50 by 16 and a sizer has already asked for that size. The label then changes to one whose natural size is 120 by 16. Under the present lines, GetBestSize still answers 50 by 16. Under the new lines the cache is empty, so the next query measures again and answers 120 by 16, while the window keeps its current size until its owner lays it out. With the flag cleared, invalidation still comes before SetSize, so that path behaves as it does today.

Owners will notice that a later layout can give the control a different size, because the invalidation also reaches the parent's cached best size. An explicit minimum size, such as the one fitToWidth sets, is not touched. The comment in Create says that labelChanged only repaints, which stops being true, so it has to change as well. A test should query GetBestSize, set a clearly longer label, and check that the best width grows while GetSize stays the same. A second case can turn wrapping off and on for a label with a newline and compare against a freshly created control in the same state.

@@ -35,7 +35,8 @@
                              const wxString& name)
 {
     // The id, position, size and style given are ignored. Since wxST_NO_AUTORESIZE is set here,
-    // labelChanged only repaints unless the style is changed later.
+    // labelChanged drops the cached best size and repaints, but leaves the window's size alone
+    // unless the style is changed later.
     if (!wxWindow::Create(parent, wxID_STATIC, wxDefaultPosition, wxDefaultSize,
                           wxFULL_REPAINT_ON_RESIZE | wxST_NO_AUTORESIZE, name))
         return false;
@@ -177,11 +178,13 @@
 
 void TransparentText::labelChanged()
 {
-    if (!HasFlag(wxST_NO_AUTORESIZE)) {
-        InvalidateBestSize();
-        // wxSIZE_AUTO on all four values makes the window take its newly computed best size.
+    // The cached best size belongs to the old content. It is dropped whatever the style, because
+    // a sizer asks for it even when the window does not resize itself.
+    InvalidateBestSize();
+    // wxSIZE_AUTO with all four values defaulted makes the window take its newly computed best
+    // size.
+    if (!HasFlag(wxST_NO_AUTORESIZE))
         SetSize(wxDefaultCoord, wxDefaultCoord, wxDefaultCoord, wxDefaultCoord, wxSIZE_AUTO);
-    }
     Refresh();
 }
 
